The alert window gives no way to look for a particular document, item or partner. A page can hold far more rows than its first screen, and the operator has to scroll and read until the wanted row turns up. Add a search under the pages. The operator types part of a number, name or date and presses Enter or a button, and the next matching row of the page in front becomes current, including rows not loaded yet. After the last row the search continues from the first and says so, and it says when nothing matches. Hidden columns, quantities and amounts are not searched.

The alert window is a set of pages in `m_tabs`, and directly under them comes the bottom row with the `m_off` check box. Nothing between the two helps the operator get to a particular row. The rows come through `readPage`, whose comment says that the first screen is read at once and the rest as the grid scrolls to them. So an operator who has a supplier on the phone and wants that supplier's line has to scroll, wait for more rows, and read.

The reading on demand also decides where a search has to work. A search over only the rows already read would answer "not found" for a row that is simply further down, which is worse than having no search. The search therefore has to go through the page's `ListFeed` and ask it for more rows as it reaches the end of those it has. `ListFeed` offers exactly this: `rowCount`, `text`, `canFetchMore` and `fetchMore`.

One alternative is to call `readAll` on the feed first and then scan. That is shorter, but it reads a whole list even when the match stands in the second row, and it throws away the benefit of reading on demand. Another alternative is to filter in the database with a `WHERE` clause. That needs the column names behind each page, while the window works by column position, and it would replace the rows the operator is looking at. Scanning forward and stopping at the first hit reads only as far as needed.

Next I have to choose which cells count. `AlertColumn` already records for each column what its cells are. Hidden cells must not match, because the operator would land on a row with no visible reason. Quantities and amounts are poor targets as well: a short number would match nearly everywhere, and the amounts are probably displayed through a column format, so the text held can differ from the text shown. The centred columns hold the document numbers, dates, names and other descriptive texts, so a small `searched()` on `AlertColumn` returns true for `Cell::Centre` and false for the rest.

The scan itself is a free function, `findText`, over data rows from `first` up to but not including `end`. When it reaches a row beyond `rowCount()` and the feed can fetch more, it fetches once. If the row is still beyond the count, the scan stops. One fetch for each such row is deliberate: if a fetch brings nothing while the feed still claims to have more, a loop that waits for `canFetchMore()` to turn false would never end.

The search needs some state between two presses: the text found last and the page it was found on. The class declaration lives in a header that also serves others, and a search box is no concern of theirs. A file-local widget, `FindBar`, can hold this state together with the box, the button and the notice. It needs no signals of its own, so it can do without `Q_OBJECT`, and lambdas are enough for the connections.

The starting row needs care. For a new text the current row is itself a candidate, because the page begins with its current cell at the top and a match there must not be skipped. For the same text again on the same page, the search must begin below the current row, or it would never move. The grid numbers data rows from 1 and the feed from 0, so `grid->row()` is already the feed's number of the next row, and `qMax(grid->row() - 1, 0)` is the current one. With no current data cell `row()` is 0, and both expressions give the first data row.

Take a page of three data rows whose centred cells read A01, B07 and A12, with grid row 1 current, and let the operator look for "a". Today the window has nowhere to type it. With the bar, the first Enter starts at feed row 0, matches A01 without regard to case and stays on grid row 1. The second starts at feed row 1, passes B07 and makes grid row 3 current. The third starts at feed row 3, finds no such row, searches rows 0 to 2, returns to grid row 1 and shows the notice that it went on from the first row.

Now take a page of 600 rows of which 100 have been read, with the only match at feed row 450 and the first row current. Today the operator reaches it only by scrolling through everything above it. With the bar, `findText` fetches at feed row 100 and again whenever it runs past what has been read, then stops at row 450. Grid row 451 becomes current and is scrolled into view, and rows beyond the last slice fetched stay unread.

When nothing matches, the second pass covers the rows before the starting row, so together the two passes cover the page once. The notice then says that the page has no such text, and the current cell stays where it was. If the feed still reports unread rows after the search has ended, the notice says that the remaining rows could not be read, because a plain "not found" would claim more than the search knows.

A search through a long list can take noticeable time on the window's thread, so I set the wait cursor for its duration. A scope guard inside the `try` block restores it, so it is back to normal before any message appears. I do not know for certain whether `fetchMore` lets a `sql::Error` through. Catching it and calling `msg::showDatabaseFailure` with `Doing::Reading` costs little, and it keeps an exception from leaving a slot.

A notice must not outlive what it describes. Typing in the box clears it, and so does changing the page, since "not found" refers to the page in front. The button is enabled only while the box holds something other than blanks, and Enter on a blank box does nothing. The bar copies the two lists of grids and feeds, so it has to be created after the loop that fills them, which the place right after `m_tabs` enters the layout satisfies. That place also puts it before the check box in the tab order.

Two comments in this file stop being accurate. The one above `readPage` says the remaining rows come as the grid scrolls to them, and the one in `showRows` says the last row is read only when the page is scrolled to it. A search now reads on as well, so both have to say so. The reason for leaving the current cell at the beginning of the page still holds, because opening the window still must not read a list to its end.

A test should fill a page with more rows than one slice, type a text that stands only near the end, press Enter, and check the current row. It should also check that a match in the current row is found first, that repeating the search moves on and then wraps with its notice, and that a text standing only in a hidden or amount column is not found. Callers use `pageFailure` and `registerAlertWindow`, and neither is affected: the page failure labels are left alone, and the search reports through its own label.

@@ -10,12 +10,17 @@
 #include "platform/sql/sql.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace reports {
 namespace {
@@ -27,6 +32,10 @@
     const char *header;
     int width; // twips
     Cell cell;
+
+    // Whether the search looks in the column: the centred ones hold the numbers of documents
+    // and goods, the names and the dates; a quantity or an amount is not looked for.
+    bool searched() const { return cell == Cell::Centre; }
 };
 
 // A page: its caption, its grid, and its source: a procedure run without arguments, or a
@@ -105,7 +114,8 @@
 }
 
 // The page's rows read on demand, as a list reads them: the first screen now, the rest as the
-// grid scrolls to them. Each row names goods or partners looked up one by one.
+// grid scrolls or a search comes to them. Each row names goods or partners looked up one by
+// one.
 QSqlQuery readPage(const AlertPage &page)
 {
     const QSqlDatabase db = sql::mainConnection();
@@ -115,6 +125,124 @@
     return sql::openRows(db, sql::translate(db, QLatin1String(page.statement)), {},
                          sql::Reading::Lookups);
 }
+
+// A cell by its data row (0 is the grid's row 1) and its column; row -1 when there is none.
+struct Found
+{
+    int row = -1;
+    int column = -1;
+};
+
+// The first searched cell that contains the text, without case, in the data rows from `first`
+// to before `end`. Rows not read yet are read as the search comes to them; it stops where no
+// more come.
+Found findText(frames::ListFeed *feed, const QList<AlertColumn> &columns, const QString &text,
+               int first, int end)
+{
+    for (int row = first; row < end; ++row) {
+        if (row >= feed->rowCount() && feed->canFetchMore()) {
+            feed->fetchMore();
+        }
+        if (row >= feed->rowCount()) {
+            break;
+        }
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns.at(c).searched() &&
+                feed->text(row, c).contains(text, Qt::CaseInsensitive)) {
+                return {row, c};
+            }
+        }
+    }
+    return {};
+}
+
+// The line under the pages that looks for a text in the page in front and makes the cell that
+// contains it the current one; after the last row it goes on from the first.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTabWidget *tabs, const QList<Grid *> &grids, const QList<frames::ListFeed *> &feeds,
+            QWidget *parent)
+        : QWidget(parent), m_tabs(tabs), m_grids(grids), m_feeds(feeds)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(QStringLiteral("查找内容(&N)"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("T_FIND"));
+        label->setBuddy(m_text);
+        auto *next = new QPushButton(QStringLiteral("查找下一个"), this);
+        next->setObjectName(QStringLiteral("CMD_FIND"));
+        next->setEnabled(false);
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("L_FIND"));
+        line->addWidget(label);
+        line->addWidget(m_text);
+        line->addWidget(next);
+        line->addWidget(m_notice, 1);
+        connect(m_text, &QLineEdit::textChanged, this, [this, next](const QString &text) {
+            next->setEnabled(!text.trimmed().isEmpty());
+            m_notice->clear();
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        // What the notice says is said of the page that was in front.
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { m_notice->clear(); });
+    }
+
+private:
+    void findNext()
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        m_notice->clear();
+        const int page = m_tabs->currentIndex();
+        Grid *grid = m_grids.at(page);
+        frames::ListFeed *feed = m_feeds.at(page);
+        const QList<AlertColumn> &columns = pages().at(page).columns;
+        // The text found last is looked for below the current row, another one from that row
+        // on. The grid's row number is the feed's number of the row below it.
+        const bool again = page == m_lastPage && text == m_lastText;
+        const int first = again ? grid->row() : qMax(grid->row() - 1, 0);
+        Found found;
+        bool fromTop = false;
+        try {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+            found = findText(feed, columns, text, first, std::numeric_limits<int>::max());
+            if (found.row < 0) {
+                found = findText(feed, columns, text, 0, first);
+                fromTop = true;
+            }
+        } catch (const sql::Error &e) {
+            msg::showDatabaseFailure(e, msg::Doing::Reading, this);
+            return;
+        }
+        if (found.row < 0) {
+            m_notice->setText(feed->canFetchMore()
+                                  ? QStringLiteral("已读出的行中没有找到，其余的行未能读出")
+                                  : QStringLiteral("本页没有找到"));
+            return;
+        }
+        m_lastPage = page;
+        m_lastText = text;
+        grid->setCurrentCell(found.row + 1, found.column);
+        grid->scrollTo(grid->cellIndex(found.row + 1, found.column));
+        if (fromTop) {
+            m_notice->setText(QStringLiteral("下面没有了，已从第一行继续查找"));
+        }
+    }
+
+    QTabWidget *m_tabs;
+    QList<Grid *> m_grids;
+    QList<frames::ListFeed *> m_feeds;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_notice = nullptr;
+    int m_lastPage = -1; // where m_lastText was found
+    QString m_lastText;
+};
 
 } // namespace
 
@@ -150,6 +278,7 @@
         m_failures.append(failure);
     }
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(new FindBar(m_tabs, m_grids, m_feeds, this));
     auto *bottom = new QHBoxLayout;
     m_off = new QCheckBox(QStringLiteral("以后不再提示该窗口"), this);
     m_off->setObjectName(QStringLiteral("Check_SHOW"));
@@ -220,7 +349,7 @@
     for (int i = 0; i < pages().size(); ++i) {
         Grid *grid = m_grids.at(i);
         // Striped as every data grid is; the current cell stays where the page begins, since
-        // its last row is read only when the page is scrolled to it.
+        // its last row is read only when the page is scrolled to it or a search goes that far.
         grid->setRowHeightTwips(0, 368);
         grid->setStriped(true);
         grid->setDefaultRowHeightTwips(300);
